render/spring_drawing.h offers more than the spring tests cover. They draw springs only on the scale of gamma, so drawing with a strain scale handed in, the scale worked out from the springs' present strains, and the legend's strain colours could all break unnoticed.

Extend the tests to these three. A given scale should colour a spring as an equal gamma does, draw nothing without springs and leave the OpenGL state as it was. The worked-out scale should follow its documented rules, including its fallbacks, and the legend should match the drawn colours. Existing checks stay.

The header promises four things: drawSprings with the simulation alone, drawSprings with a strainScale, springStrainScale, and strainColour. The lines I am looking at call only the first. The colour test sets simulation.gamma from its case and draws with drawSprings(simulation), the test without springs does the same, and so does the state test. Nothing in them hands in a scale, asks for one or asks for a legend colour.

That matters because the three uncovered functions decide what a viewer sees. If the scaled overload ignored its argument and went on reading gamma, every check in these lines would still pass. The same is true if springStrainScale returned the largest strain instead of the one that 95 in a hundred springs stay within, or if the legend swapped red and blue.

The colour test is the natural place to begin. The header says the scaled overload is the same drawing with strainScale in place of gamma, so each existing strain case has a second reading: its gamma value passed as the scale must give the same line and the same colours. I do not need a second table of expected colours, only a second way of drawing the same spring.

To share the checks, I turn the body of the colour test into a member function of SpringColours, expectLineOfTheCase, which takes the drawing as a std::function. captureFeedback already accepts exactly that type, so the function is passed straight through. The definition sits outside the class, which leaves the checks at their present indentation. Copying the body into a second test would also work, but the two copies could drift apart.

The existing test keeps its name and meaning: it sets simulation.gamma to the case's value and draws without a scale. The new one, AScaleGivenTakesThePlaceOfGamma, sets simulation.gamma to 1000 and passes the case's value as the scale. Any modest strain measured against 1000 is practically white, so an overload that still reads gamma gives itself away in the strained cases.

The case at rest cannot tell the two apart, since white is right on any scale. That does no harm, because it still checks the geometry and that only one line comes out. The cases that the comment describes, with gamma or the rest length at 0, are covered by the same wording in the header: the scale stands in for gamma, so a scale of 0 should also give full colour. I take it that the plain overload probably just forwards gamma to the scaled one.

For springStrainScale I want strains that are exact in binary, so that the expected scale is not blurred by rounding. With a rest length of 1, a length of 1.25 is a strain of 0.25, and a length of 0.75 has the same magnitude on the compressed side. A small fixture derived from SpringDrawing adds a number of such springs along the x axis. Ten of each must give a scale of 0.25, and since gamma is only a fallback, setting it to 0 must not change that.

The percentile rule needs care. The header says that 95 in a hundred springs stay within the scale, but it does not say how the rank is rounded. A test with exactly 95 calm springs out of 100 would pin a rounding choice that nobody has promised. So I use 97 springs at a strain of 0.25 and 3 at a length of 3, which is a strain of 2. Ranks 94 to 97 all fall on 0.25, so any sensible rounding agrees.

The three strained springs go into the list first, so that an implementation which forgot to order the strains and simply picked an entry near the end would not be caught by this half alone. The second half adds 17 more springs at a strain of 2 after the others. Now 20 of 117 are strongly strained, well over a twentieth, and the scale has to be 2. Between them, the two halves rule out both the maximum and a plain median.

The fallbacks are simple to state. Without springs, or with springs that are all at rest, the scale is gamma; if gamma is not above 0 either, it is 1. I set gamma to 0.3 for the first rule, and I use both 0 and -0.1 for the second, because the header says "not above 0" rather than "equal to 0". I leave out the mixed situation where a few springs are strained but the one at the 95 per cent rank is not, because the header does not settle it clearly.

One drawing should also show several springs on one given scale. With gamma at 0.25 and a scale of 0.5, springs of length 0.75, 1 and 1.25 have strains of -0.25, 0 and 0.25. On the given scale they are half blue (0.5, 0.5, 1), white, and half red (1, 0.5, 0.5). On gamma the outer two would be full blue and full red, so this catches a scale that is applied to the first spring only or not at all.

strainColour needs no fixture, since it only fills three floats. I check shares of -1, -0.5, 0, 0.5 and 1, plus -3 and 3 for the clamping. The half values follow from the header's statement that the legend uses the colours of the drawn springs, and drawn springs at half of the scale fade the other channels to 0.5. Each result starts at -1 in every channel, so a channel left unwritten fails its check.

The state test should run through the scaled overload as well, because the promise to leave OpenGL as it was holds for both. StateCase gets one more field, givenScale, which selects the call. The three present combinations of lighting, depth test and texture stay and gain scaled twins. That makes two cases with lighting and depth testing both off, so the comment above the list has to speak of cases in the plural.

Finally, the opening comment of the file says that full colour comes at a strain of gamma. With the new tests that is only half of it, so the comment also names the given scale, the scale taken from the springs and the legend's colours. No existing expectation is loosened: the colour checks now run once per way of drawing, and the test without springs keeps its check and gains the scaled one beside it.

@@ -1,7 +1,8 @@
 // The springs as lines: one line per spring between its particles, blue when
 // compressed, white at rest, red when stretched (in full at a strain of
-// gamma), unlit and over what is drawn before; nothing without springs; the
-// OpenGL state given back.
+// gamma, or of the scale given), unlit and over what is drawn before; nothing
+// without springs; the OpenGL state given back. Also the scale taken from the
+// strains the springs have, and the colours of the legend.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -76,19 +77,23 @@
     float r, g, b;
 };
 
-class SpringColours : public SpringDrawing, public ::testing::WithParamInterface<StrainCase> {};
-
-TEST_P(SpringColours, FollowTheStrainAsAShareOfGamma)
+class SpringColours : public SpringDrawing, public ::testing::WithParamInterface<StrainCase> {
+protected:
+    void expectLineOfTheCase(const std::function<void()>& draw);
+};
+
+// Adds the spring of the case, runs `draw` and expects that spring's line in the case's colour and
+// nothing else. The caller sees to it that the case's gamma is the scale `draw` uses.
+void SpringColours::expectLineOfTheCase(const std::function<void()>& draw)
 {
     const StrainCase& c = GetParam();
-    simulation.gamma = c.gamma;
     Particle* a = addParticle(-1.0, 0.5, 0.2);
     // (0.6, 0.8) is a unit vector, so the particles lie exactly c.length apart, on a slant that
     // tests x and y together.
     Particle* b = addParticle(-1.0 + c.length * 0.6, 0.5 + c.length * 0.8, 0.2);
     addSpring(a, b, c.restLength);
 
-    const auto all = captureFeedback([] { drawSprings(simulation); });
+    const auto all = captureFeedback(draw);
     const auto lines = onlyLines(all);
     // One primitive in all and one line among them: nothing but the line was drawn.
     ASSERT_EQ(all.size(), 1u);
@@ -104,6 +109,20 @@
         EXPECT_NEAR(ends[k]->b, c.b, 1e-4);
         EXPECT_NEAR(ends[k]->a, 1.0f, 1e-6);
     }
+}
+
+TEST_P(SpringColours, FollowTheStrainAsAShareOfGamma)
+{
+    simulation.gamma = GetParam().gamma;
+    expectLineOfTheCase([] { drawSprings(simulation); });
+}
+
+TEST_P(SpringColours, AScaleGivenTakesThePlaceOfGamma)
+{
+    const double scale = GetParam().gamma;
+    // So wide that a strained spring would come out almost white if gamma were still used.
+    simulation.gamma = 1000.0;
+    expectLineOfTheCase([scale] { drawSprings(simulation, scale); });
 }
 
 // With gamma or the rest length at 0 the plain quotient would divide by zero; these cases expect
@@ -150,6 +169,93 @@
     addParticle(0, 0, 0);
     addParticle(0.5, 0, 0);
     EXPECT_TRUE(captureFeedback([] { drawSprings(simulation); }).empty());
+    EXPECT_TRUE(captureFeedback([] { drawSprings(simulation, 0.5); }).empty());
+}
+
+// Springs of rest length 1 along the x axis, so that a length of 1.25 or 0.75 is a strain of
+// exactly 0.25 one way or the other.
+class SpringStrainScale : public SpringDrawing {
+protected:
+    void addSprings(int count, double length)
+    {
+        for (int i = 0; i < count; ++i) addSpring(addParticle(0, 0, 0), addParticle(length, 0, 0), 1.0);
+    }
+};
+
+TEST_F(SpringStrainScale, IsTheStrainThatTheSpringsShare)
+{
+    addSprings(10, 1.25);
+    addSprings(10, 0.75);
+    EXPECT_NEAR(springStrainScale(simulation), 0.25, 1e-9);
+    // gamma has no say while springs are strained.
+    simulation.gamma = 0.0;
+    EXPECT_NEAR(springStrainScale(simulation), 0.25, 1e-9);
+}
+
+TEST_F(SpringStrainScale, LeavesOutOnlyTheMostStrainedFew)
+{
+    // 3 in 100 at a strain of 2: clear of the 95th place however it is rounded.
+    addSprings(3, 3.0);
+    addSprings(97, 1.25);
+    EXPECT_NEAR(springStrainScale(simulation), 0.25, 1e-9);
+    // Now 20 in 117, far more than a twentieth.
+    addSprings(17, 3.0);
+    EXPECT_NEAR(springStrainScale(simulation), 2.0, 1e-9);
+}
+
+TEST_F(SpringStrainScale, IsGammaWhenNoSpringIsStrained)
+{
+    simulation.gamma = 0.3;
+    EXPECT_DOUBLE_EQ(springStrainScale(simulation), 0.3);
+    addSprings(4, 1.0);
+    EXPECT_DOUBLE_EQ(springStrainScale(simulation), 0.3);
+}
+
+TEST_F(SpringStrainScale, IsOneWhenGammaIsNotAboveZeroEither)
+{
+    for (const double gamma : {0.0, -0.1}) {
+        simulation.springs.clear();
+        simulation.gamma = gamma;
+        EXPECT_DOUBLE_EQ(springStrainScale(simulation), 1.0) << gamma;
+        addSprings(4, 1.0);
+        EXPECT_DOUBLE_EQ(springStrainScale(simulation), 1.0) << gamma;
+    }
+}
+
+TEST_F(SpringStrainScale, GivenToTheDrawingColoursEverySpring)
+{
+    // On gamma's scale the first and the last would be in full colour.
+    simulation.gamma = 0.25;
+    addSprings(1, 0.75);
+    addSprings(1, 1.0);
+    addSprings(1, 1.25);
+    const auto all = captureFeedback([] { drawSprings(simulation, 0.5); });
+    ASSERT_EQ(all.size(), 3u);
+    const float expected[3][3] = {{0.5f, 0.5f, 1}, {1, 1, 1}, {1, 0.5f, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        for (const FeedbackVertex& v : all[i].vertices) {
+            EXPECT_NEAR(v.r, expected[i][0], 1e-4) << i;
+            EXPECT_NEAR(v.g, expected[i][1], 1e-4) << i;
+            EXPECT_NEAR(v.b, expected[i][2], 1e-4) << i;
+        }
+    }
+}
+
+TEST(StrainColour, RunsFromBlueThroughWhiteToRedAndIsClamped)
+{
+    const struct {
+        double share;
+        float r, g, b;
+    } cases[] = {{-3, 0, 0, 1},      {-1, 0, 0, 1}, {-0.5, 0.5f, 0.5f, 1}, {0, 1, 1, 1},
+                 {0.5, 1, 0.5f, 0.5f}, {1, 1, 0, 0},  {3, 1, 0, 0}};
+    for (const auto& c : cases) {
+        // No colour, so that a channel left unwritten shows.
+        float rgb[3] = {-1, -1, -1};
+        strainColour(c.share, rgb);
+        EXPECT_NEAR(rgb[0], c.r, 1e-6) << c.share;
+        EXPECT_NEAR(rgb[1], c.g, 1e-6) << c.share;
+        EXPECT_NEAR(rgb[2], c.b, 1e-6) << c.share;
+    }
 }
 
 TEST_F(SpringDrawing, LinesShowOverWhatIsDrawnNearerTheEye)
@@ -193,6 +299,7 @@
 struct StateCase {
     const char* name;
     bool lighting, depthTest, texture2d;
+    bool givenScale;  // drawn with a scale handed in, not with gamma
 };
 
 class SpringDrawingState : public SpringDrawing, public ::testing::WithParamInterface<StateCase> {};
@@ -215,7 +322,7 @@
     GLfloat before[16], after[16], now[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
 
-    drawSprings(simulation);
+    c.givenScale ? drawSprings(simulation, 0.2) : drawSprings(simulation);
 
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // Compared exactly: undoing a change by arithmetic could leave rounding errors.
@@ -229,12 +336,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The case with both off catches a draw that ends by enabling lighting or depth testing regardless
+// The cases with both off catch a draw that ends by enabling lighting or depth testing regardless
 // of how it found them.
 INSTANTIATE_TEST_SUITE_P(States, SpringDrawingState,
-                         ::testing::Values(StateCase{"LitDepthTested", true, true, false},
-                                           StateCase{"UnlitNoDepthTest", false, false, false},
-                                           StateCase{"Textured", true, true, true}),
+                         ::testing::Values(StateCase{"LitDepthTested", true, true, false, false},
+                                           StateCase{"UnlitNoDepthTest", false, false, false, false},
+                                           StateCase{"Textured", true, true, true, false},
+                                           StateCase{"LitDepthTestedGivenScale", true, true, false, true},
+                                           StateCase{"UnlitNoDepthTestGivenScale", false, false, false, true},
+                                           StateCase{"TexturedGivenScale", true, true, true, true}),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 }  // namespace
